When a template's sprite field names no image resource, the warning repeats the bad name and stops there. Often the name is nearly right: the capitals are wrong, or the namespace in front is missing. The warning should then also give the registered image that was probably meant, so that whoever edits the data can mend it at once. Where no single image fits, the warning should stay as it is.

`spriteWarnings` looks the written name up with `_getResource` and casts the result to `ImageResource`. If that fails, it pushes a line ending in `names no image resource`. The line says which field is wrong but not what would be right, although the resource manager at hand knows the full name of every registered resource. Full names have the form namespace, dot, name, so two slips are easy to make: leaving out the namespace and getting the case wrong.

I want the suggestion to rest on those two slips and nothing looser. The written name and each name from `getResourceList` are lowercased, and a registered name qualifies if it equals the written one or ends in a dot followed by it. An edit-distance search would also catch typing errors, but it needs a threshold and could offer unrelated pictures with similar names. Accepting the near name and using it silently is no better: the data would stay wrong, and a warning function should not alter what gets loaded. So the result is still only a warning, with a hint at its end.

The list holds resources of every kind, so each match must also pass the same `ImageResource` cast that the existing check uses. Otherwise a field holding the exact name of a tile map would be answered with that same name. If two images qualify, for instance `sprites.hero` and `portraits.hero` for a written `hero`, choosing the first would be a guess that sends the reader to the wrong picture, so I give no hint there. The helper signals both "none" and "several" with an empty string, and the warning then keeps its present text.

Suppose `sprites.hero` is the only image with that last part, and a `render_body` has `sprite_name` set to `hero`. Today the line ends in `render_body.sprite_name "hero" names no image resource`. With the change, it ends in `render_body.sprite_name "hero" names no image resource (did you mean "sprites.hero"?)`. For a field holding `sprites.ghost`, with nothing similar registered, the line is the same before and after. The hint goes after the existing words, so a search for `names no image resource` still finds these lines.

The scan over all names runs only for a name that has already failed the lookup, so correct data costs nothing extra. The null test on `resources` comes before the new call, which makes dereferencing the pointer safe there. Tests should pin down a missing namespace, a name that matches nothing, two images sharing a last part, and a near match that is not an image. The wrong-case test depends on `_getResource` comparing names exactly, which is probably so but still has to be checked; if it ignores case, such a name already resolves and gives no warning at all.

@@ -121,6 +121,28 @@
     return t.getSourceFile().empty() ? "" : " of " + t.getSourceFile();
 }
 
+/// The image resource a name that finds none was probably meant for: its
+/// full name differs in case only, or has a namespace before the name. ""
+/// when no image fits, or more than one.
+std::string likelyImage(const ResourceManager& resources, const std::string& name)
+{
+    const std::string wanted = toLower(name);
+    std::string found;
+    for (const std::string& fullName : resources.getResourceList()) {
+        const std::string candidate = toLower(fullName);
+        if (candidate != wanted && !endsWith(candidate, "." + wanted))
+            continue;
+        // The list holds resources of every kind, and only an image can mend the field.
+        if (!cast<ImageResource>(resources._getResource(fullName)))
+            continue;
+        // "hero" fits "sprites.hero" and "portraits.hero" alike: better no hint than a wrong one.
+        if (!found.empty())
+            return "";
+        found = fullName;
+    }
+    return found;
+}
+
 /// Reports the problems and throws, or reports the skip, as the entity's
 /// role demands.
 void refuseOrSkip(const EntityTemplate& t, const std::vector<std::string>& problems,
@@ -216,8 +238,10 @@
         // and nothing is said.
         if (name.empty() || !resources || cast<ImageResource>(resources->_getResource(name)))
             continue;
+        const std::string likely = likelyImage(*resources, name);
         warnings.push_back(limits::describe(t) + ": " + component + "." + field + " \"" + name +
-                           "\" names no image resource");
+                           "\" names no image resource" +
+                           (likely.empty() ? "" : " (did you mean \"" + likely + "\"?)"));
     }
     return warnings;
 }
